Files can only be reopened by finding them again in the Open dialog or naming them on the command line, because nothing keeps track of what was used before. The File menu should offer the ten most recently used files, newest first, and remember them between runs. A file counts as used when it is opened, saved, or closed with its document. Files of the same name must be distinguishable. Choosing an entry whose file is gone should drop it after the usual alert. The user can empty the list, and an empty list cannot be opened.

The File menu today has New, Open and the closing and saving commands, and no memory of earlier work. Both `start()` and the handler of `filesSelected` loop over the paths and call `openDocumentWithContentsOfFile()`, and both throw the returned pointer away. Once a document is closed, the only way back to its file is to browse for it again or to name it on the command line.

The pieces for a fix are already in this class. `openDocumentWithContentsOfFile()` answers nullptr on failure, so its result says whether a path deserves to be remembered. `Defaults` stores a value under a string key and hands it to a writer thread, so recording a path does not make the interface wait for the disk. A list of strings under one new key is enough, and I need no file format of my own.

The two open loops should share one function that opens a path and then updates the list. I record the path that was asked for, not the resulting document's `filePath()`. A disc image opens as the source of a new disc copy layout, and that layout probably has no path of its own yet. Taking the path from the document would therefore probably lose the very file the user picked.

I considered recording from the controller's `documentOpened` signal, which would cover opens from anywhere. It also seems to fire for untitled documents, and it carries only the document, so a disc image would have the problem just described. Recording at the calls in this class is more direct and keeps the success test next to the open itself.

Saving is the second source of entries. The Save and Save As actions call `saveDocument()` and `saveDocumentAs()` without a callback, although both accept one that tells whether the document was saved. I pass a callback that records `filePath()` only when `saved` is true. A cancelled save panel therefore leaves the list alone. The callback goes through the same `QPointer` as the actions, because the answer can arrive long after the click.

That still leaves a layout that is saved only in answer to the question asked on closing, since that save does not pass through the two menu actions. `Document::willClose` covers it. When a document that has a path closes, I record the path, which also makes the list an order of use and not merely an order of opening. A document that is still untitled has an empty path and is skipped. I connect this in the window setup, where the document is already at hand.

One file should have one entry however it was named. I make each path absolute and clean it before comparing. With `/work` as the current directory, a command line naming `a/../disc.cdcp` opens the file today and keeps no trace of it. Under the new code the entry becomes `/work/disc.cdcp`. Picking the same file later in the Open dialog moves that entry to the front and adds no second one. Symbolic links are not resolved, so a link and its target stay separate entries, which seems right because the user chose different names.

Recording removes any equal entry, prepends the new one and keeps the first ten. If the list already holds ten other files, the eleventh pushes out the oldest. If the file is already in the list, only the order changes and nothing is lost. When `start()` receives several files, the last one opened ends up on top.

A failed open needs some care. If the file no longer exists, its entry is useless, and I drop it after the controller has raised its alert. If the file exists but cannot be read or is refused, I keep the entry, because the cause may be permissions that the user is about to correct. I do not check existence while building the menu, since a stat on a dead network mount could freeze the File menu before it appears.

The labels show the file name alone, which is short and usually enough. With `/work/a/disc.cdcp` and `/work/b/disc.cdcp` both in the list, that would give two identical items, so names that occur more than once also get their folder: `disc.cdcp (/work/a)` and `disc.cdcp (/work/b)`. A name such as `R&D.cdcp` would lose its ampersand to Qt's mnemonic handling, so I double it. The tooltip holds the full path in every case, and the submenu has to enable tooltips for it to appear.

Every window builds its own File menu, so a submenu filled once would go stale as soon as another window opened something. I refill it on the File menu's `aboutToShow`, and once while it is being built so that its enabled state is right from the start. Listening to `Defaults::changed` would look more immediate, but it would call `clear()` on the submenu while one of its own actions is still being triggered, and that would delete the running action. Refilling as File opens avoids this.

An empty list disables the submenu's action, so there is no blank popup. Otherwise a separator and a Clear Menu item follow the files. Clearing removes the stored value instead of storing an empty list. The new texts go through `Msg::gui()`, which falls back to the key, so they read correctly in English even before the string table has entries for them.

Lifetimes hold up. The connections use the application as their context, like the actions beside them, so a window that outlives the application does not call back into it. The return value of `start()` still depends only on the open documents, and opening an untitled layout still happens only when no file is named. The helpers can live in the unnamed namespace, taking the controller and the defaults as parameters, so the class declaration stays as it is.

A test should use a temporary settings file. It should open two files and check their order after File's `aboutToShow`, then open the first again and check that it moves up without a duplicate. Further cases are an eleventh file, two files of equal name, a deleted file whose entry goes after it is chosen, and a cancelled save that records nothing. A layout saved from the question on closing should appear in the list. A second `Application` on the same settings file should show what the first one left, and clearing should disable the submenu the next time File opens.

@@ -2,11 +2,15 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "documents/layout_document_kinds.h"
 #include "framework/document.h"
@@ -21,6 +25,10 @@
 // The type opened by start() when no file is named on the command line; it must match a typeName
 // of the registered layout kinds.
 constexpr char kStartType[] = "Data CD";
+
+// The settings key of the recently used files, and how many of them are kept.
+constexpr char kRecentFilesKey[] = "recentFiles";
+constexpr int kMaxRecentFiles = 10;
 
 // One filter covering every layout extension and every disc-image extension. For example, layout
 // extensions a and b and image extension c give the translated label followed by " (*.a *.b *.c)".
@@ -31,6 +39,70 @@
   for (const QString& e : cdImageExtensions()) patterns << QStringLiteral("*.") + e;
   return Msg::gui(QStringLiteral("Layouts and Disc Images")) + QStringLiteral(" (") +
          patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// An empty list is removed from the settings rather than stored.
+void storeRecentFiles(Defaults& defaults, const QStringList& files) {
+  const QString key = QString::fromLatin1(kRecentFilesKey);
+  if (files.isEmpty())
+    defaults.remove(key);
+  else
+    defaults.set(key, files);
+}
+
+// The list without `path`. Entries are absolute and cleaned, so a file named in two ways has one.
+QStringList recentFilesWithout(const Defaults& defaults, const QString& path) {
+  QStringList files = defaults.stringList(QString::fromLatin1(kRecentFilesKey));
+  files.removeAll(path);
+  return files;
+}
+
+// Puts the file at the front of the list; the oldest entry beyond the limit goes.
+void rememberRecentFile(Defaults& defaults, const QString& path) {
+  const QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList files = recentFilesWithout(defaults, entry);
+  files.prepend(entry);
+  storeRecentFiles(defaults, files.mid(0, kMaxRecentFiles));
+}
+
+// Opens the file and remembers it. One that cannot be opened has its alert, and leaves the list
+// only when it no longer exists: an unreadable file may be readable again later.
+void openAndRemember(DocumentController& documents, Defaults& defaults, const QString& path) {
+  const QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  if (documents.openDocumentWithContentsOfFile(path))
+    rememberRecentFile(defaults, entry);
+  else if (!QFileInfo::exists(entry))
+    storeRecentFiles(defaults, recentFilesWithout(defaults, entry));
+}
+
+// The file's name, followed by its folder when another entry has the same name. An ampersand is
+// doubled, or the menu would take it for a mnemonic.
+QString recentFileLabel(const QString& path, const QStringList& files) {
+  const QFileInfo info(path);
+  QString label = info.fileName();
+  const auto sameName = [&info](const QString& other) {
+    return QFileInfo(other).fileName() == info.fileName();
+  };
+  if (std::count_if(files.begin(), files.end(), sameName) > 1)
+    label += QStringLiteral(" (") + QDir::toNativeSeparators(info.path()) + QLatin1Char(')');
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Builds the menu anew from the stored list; with no file in it the menu cannot be opened. The
+// files are not looked at here, since a dead network mount would hold up the menu.
+void fillRecentMenu(QMenu& menu, DocumentController& documents, Defaults& defaults,
+                    QObject* context) {
+  const QStringList files = defaults.stringList(QString::fromLatin1(kRecentFilesKey));
+  menu.clear();
+  menu.menuAction()->setEnabled(!files.isEmpty());
+  if (files.isEmpty()) return;
+  for (const QString& path : files)
+    menu.addAction(recentFileLabel(path, files), context,
+                   [&documents, &defaults, path] { openAndRemember(documents, defaults, path); })
+        ->setToolTip(QDir::toNativeSeparators(path));
+  menu.addSeparator();
+  menu.addAction(Msg::gui(QStringLiteral("Clear Menu")), context,
+                 [&defaults] { storeRecentFiles(defaults, QStringList()); });
 }
 
 }  // namespace
@@ -52,6 +124,11 @@
   // document.
   documents_->setWindowSetup([this](WindowController& wc) {
     buildMenus(wc.window()->menuBar(), wc.window(), wc.document());
+    // Closing counts as use, and catches a file saved only in answer to the close question.
+    if (Document* document = wc.document())
+      connect(document, &Document::willClose, this, [this](Document* closing) {
+        if (!closing->isUntitled()) rememberRecentFile(*defaults_, closing->filePath());
+      });
   });
   // Without a start window, the application has nothing left to show.
   connect(documents_.get(), &DocumentController::lastDocumentClosed, this,
@@ -68,7 +145,7 @@
 // Returns false when every named file failed. For example, two unreadable paths leave no document
 // open, even though no untitled layout was made.
 bool Application::start(const QStringList& files) {
-  for (const QString& f : files) documents_->openDocumentWithContentsOfFile(f);
+  for (const QString& f : files) openAndRemember(*documents_, *defaults_, f);
   // A file that could not be opened has its alert; no empty layout stands in for it.
   if (files.isEmpty()) documents_->openUntitledDocumentOfType(QString::fromLatin1(kStartType));
   return !documents_->documents().empty();
@@ -95,7 +172,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
-    for (const QString& f : files) documents_->openDocumentWithContentsOfFile(f);
+    for (const QString& f : files) openAndRemember(*documents_, *defaults_, f);
   });
   dialog->open();
 }
@@ -113,6 +190,16 @@
   file->addAction(Msg::gui(QStringLiteral("Open...")), QKeySequence::Open, this,
                   [this, window] { openWithPanel(window); })
       ->setObjectName(QStringLiteral("openDocument:"));
+  QMenu* recent = file->addMenu(Msg::gui(QStringLiteral("Open Recent")));
+  recent->setObjectName(QStringLiteral("openRecentMenu"));
+  recent->setToolTipsVisible(true);
+  // Filled again whenever File opens: each window has its own menu, and the list may have changed
+  // through another one.
+  const auto fillRecent = [this, recent] {
+    fillRecentMenu(*recent, *documents_, *defaults_, this);
+  };
+  fillRecent();
+  connect(file, &QMenu::aboutToShow, this, fillRecent);
   file->addSeparator();
   // The actions can outlive the document and window. QPointer turns a destroyed one into null
   // instead of a dangling pointer.
@@ -127,12 +214,16 @@
       shown->close();
   });
   if (document) {
-    file->addAction(Msg::gui(QStringLiteral("Save")), QKeySequence::Save, this, [doc] {
-      if (doc) doc->saveDocument();
+    const auto remember = [this, doc](bool saved) {
+      if (saved && doc) rememberRecentFile(*defaults_, doc->filePath());
+    };
+    file->addAction(Msg::gui(QStringLiteral("Save")), QKeySequence::Save, this, [doc, remember] {
+      if (doc) doc->saveDocument(remember);
     });
-    file->addAction(Msg::gui(QStringLiteral("Save As...")), QKeySequence::SaveAs, this, [doc] {
-      if (doc) doc->saveDocumentAs();
-    });
+    file->addAction(Msg::gui(QStringLiteral("Save As...")), QKeySequence::SaveAs, this,
+                    [doc, remember] {
+                      if (doc) doc->saveDocumentAs(remember);
+                    });
   }
   file->addSeparator();
   file->addAction(Msg::gui(QStringLiteral("Quit")), QKeySequence::Quit, this, [this] { quit(); });
